When the algorithm writes samples just past the end of an output buffer, the fixture's Runner doesn't notice, and the test can still pass. Processing a block should fail the test and name the output channel, while the buffers tests read afterwards keep their current size.

Runner::process sizes in[ch] to the requested frame count, sizes out[ch] to match, passes the raw pointers to processProc and returns. Nothing looks at the memory behind the last sample. A process proc that rounds its loop up to a vector width, or ignores the length for its last step, writes outside the vector. That is undefined behaviour, but it often does no visible harm. It is especially quiet when a long block is followed by a shorter one: after process(512), process(200) keeps the larger allocation, so a stray write at index 200 lands in spare capacity and corrupts nothing that a test would read.

I want each output buffer to be longer than the block while the proc runs, with a known value in the extra samples, and to count those values afterwards. A memory checker would be the obvious alternative, but it depends on how the tests are built, and a plain heap checker misses the spare capacity case. Inputs get no such tail, because reading past their end leaves no trace that a comparison could find. The marker is 1234.5f, which a float represents exactly and which is far outside normal audio levels, so an exact comparison is safe and an accidental match is very unlikely.

Take process(4) with a proc that writes 0.25 at index 4. At present the out vector has 4 elements, the write goes past them and process reports nothing. With 16 guard samples the vector has 20 elements during the call, index 4 holds 0.25 afterwards, and the count is 15 instead of 16, so the check fails and names the channel. A correct proc leaves all 16 in place. For a negative frame count the block part is empty, so any write to the start of the buffer is caught as well.

Tests probably use out[ch].size() or iterate over the whole vector, so the tail has to be gone before process returns. Shrinking a vector does not reallocate, so the pointers in outPtrs stay valid, and repeating a block size needs no new allocation. Samples gained when a later block is longer still start at zero, because the tail is cut off each time. The limit is that a write landing more than 16 samples past the end is still missed. The existing calls to process, with sizes such as 200, 512 and 4096, exercise the check without any change to them.

@@ -7,9 +7,19 @@
  */
 #include "module_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fake {
+
+namespace {
+
+// While the process proc runs, each output buffer is followed by this many samples of this value,
+// so that a write just past the end of the block shows.
+constexpr size_t kGuardFrames = 16;
+constexpr float kGuardValue = 1234.5f;
+
+}  // namespace
 
 Module& Module::get()
 {
@@ -114,10 +124,11 @@
     inPtrs.clear();
     outPtrs.clear();
     for (size_t ch = 0; ch < in.size(); ++ch) {
-        // A negative frame count gives empty buffers. The pointer lists are rebuilt after each
-        // resize, because a resize may move the data.
+        // A negative frame count gives empty buffers. The pointer lists are rebuilt after these
+        // resizes, because growing a buffer may move the data.
         in[ch].resize(size_t(std::max(frames, 0)));
-        out[ch].resize(in[ch].size());
+        out[ch].resize(in[ch].size() + kGuardFrames);
+        std::fill_n(out[ch].data() + in[ch].size(), kGuardFrames, kGuardValue);
         inPtrs.push_back(in[ch].data());
         outPtrs.push_back(out[ch].data());
     }
@@ -126,6 +137,13 @@
     length = frames;
     void* const instances[1] = {context};
     processProc(instances, instances + 1);
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+        const float* guard = out[ch].data() + in[ch].size();
+        EXPECT_EQ(std::count(guard, guard + kGuardFrames, kGuardValue), std::ptrdiff_t(kGuardFrames))
+            << "write past the end of output channel " << ch;
+        // Tests see only the block. Shrinking does not move the data.
+        out[ch].resize(in[ch].size());
+    }
 }
 
 // The module must be started up before it is registered. Registration must give one collection
